A gRPC peer or proxy may fold a repeated binary metadata field into one, joining its base64 values with ",". We treat such a "-bin" value as a single base64 text, so ordinary metadata loses all the joined values, and a joined grpc-tags-bin or grpc-trace-bin is remembered as an error. A joined value should give the handler the same entries as separate fields would, in order, tolerating spaces or tabs around the commas. One bad value in ordinary metadata should cost only itself. Joining must not let a block exceed the header list limit that separate fields would meet.

Both places in `decode_field` that store binary metadata hand the complete field value to `decode_binary_value` and add at most one entry. A comma is not in the standard base64 alphabet, so a joined value always fails there. In the `kOther` branch the failure goes to `note_dropped_binary` and the call goes on without any of the values. In the `kReservedBinary` case it goes to `remember_internal`, which probably gets the block refused later. gRPC allows the values of a repeated field to be joined with a comma, so the sender has done nothing wrong in either case.

Take `x-bin: AQ,Ag`. Today the five characters are decoded as one text, the comma breaks the encoding, and the handler sees no `x-bin` at all. With the value split first, `AQ` and `Ag` decode separately and the metadata gets two `x-bin` entries, the bytes 0x01 and 0x02, in that order. The padded form `AQ==,Ag==` gives the same two entries, because `decode_binary_value` chooses the padding from the length of each piece instead of the length of the joined text.

I put the splitting in a small template, `for_each_joined_value`, which passes each piece and its offset to a callback. Both branches need the same walk but treat a failure differently, so a callback fits better than two loops, and it avoids building a vector of pieces. Splitting earlier, by calling `on_field` again for every piece, looks tempting, but it would repeat the name and value checks for each piece. Only binary names are split: in a plain text value a comma is ordinary content, and those values still go to `metadata.add` whole.

Splitting creates a cost that has to be counted. Each entry stores its own copy of the name, so a long name with a value made mostly of commas would expand far beyond what `name.size() + value.size() + kHeaderFieldOverhead` charges. I therefore charge another name and another overhead for every comma, before the comparison with `remaining_`. For `x-bin: AQ,Ag` the charge goes from 42 to 79, while two separate fields would cost 78; the one byte of difference is the comma. A block that goes over the limit this way is marked `truncated_`, just as it would be for separate fields.

That charge must apply only where splitting happens. `grpc-status-details-bin` also ends in "-bin", but it carries one message and not a list, so the predicate `may_hold_joined_values` leaves it out. It leaves out names starting with ":" as well, since a pseudo-header is never metadata. The count of commas multiplied by the name size stays well within `uint64_t` for any block near the limit.

Blanks need some care. Intermediaries often join with a comma and a space, so I skip spaces and tabs on either side of a comma. Blanks at the very start or end of the complete value are left in place, so a value without a comma reaches the decoder exactly as it does today. An empty piece decodes like an empty field value, so `AQ,,Ag` should yield three entries with an empty one in the middle. Dropping empty pieces would make the joined form differ from the separate fields it stands for.

Failures are reported per piece. For `x-bin: AQ,A!` the handler keeps 0x01, and `note_dropped_binary` receives `A!` with the offset inside that piece, which matches the text it is given. For the reserved names the message carries only the field name and an offset, so there I add the start of the piece: a fault at the "!" in `grpc-trace-bin: AQ, A!` is reported at input byte 5 of the value as received. If several pieces are bad, the last error stands.

Tests should pin down the two-entry result for padded and unpadded pieces, blanks around the comma, empty pieces, and a good piece surviving beside a bad one. They should also check that a joined `grpc-trace-bin` is accepted, and that a malformed piece in it still records an error with the right offset. One more case should confirm that a long name with many commas ends as a truncated block, and that `list_size()` reflects the additional charge. A comma in a non-binary field should still produce one entry.

@@ -218,6 +218,30 @@
   return content_type.substr(kGrpcContentType.size() + 1);
 }
 
+// Whether a field's value may be several base64 values joined with ",": gRPC lets a peer send a
+// repeated metadata field that way. "grpc-status-details-bin" is one message, never a list.
+bool may_hold_joined_values(std::string_view name) {
+  return is_binary_name(name) && name[0] != ':' && name != "grpc-status-details-bin";
+}
+
+// Calls fn(piece, offset) for each value joined in `joined`, in order; `offset` is where the piece
+// starts in it. Spaces and tabs next to a "," are not part of a piece. Without a "," the one
+// piece is `joined` as it stands.
+template <typename Fn>
+void for_each_joined_value(std::string_view joined, Fn fn) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = joined.find(',', begin);
+    if (comma == std::string_view::npos) {
+      fn(joined.substr(begin), begin);
+      return;
+    }
+    const std::string_view piece = joined.substr(begin, comma - begin);
+    fn(piece.substr(0, piece.find_last_not_of(" \t") + 1), begin);  // all blank: npos + 1 is 0
+    begin = std::min(joined.find_first_not_of(" \t", comma + 1), joined.size());
+  }
+}
+
 void log_rejected_header_block(Diagnostics& diag, std::string_view violation) {
   if (diag.http2_debug_level() < 1) return;
   std::string line = "http2: request header block refused: ";
@@ -347,6 +371,10 @@
     }
   }
   uint64_t size = name.size() + value.size() + kHeaderFieldOverhead;
+  // Joined values are kept as separate entries, each with its name, so they count as separate
+  // fields: a long name and many commas must not hold more than the limit allows.
+  if (may_hold_joined_values(name))
+    size += static_cast<uint64_t>(std::count(value.begin(), value.end(), ',')) * (name.size() + kHeaderFieldOverhead);
   if (size > remaining_) {
     truncated_ = true;
     stopped_ = true;
@@ -437,11 +465,13 @@
       return;
     case FieldKind::kReservedBinary: {
       std::string bytes;
-      if (size_t bad = decode_binary_value(value, bytes); bad != kBase64Ok) {
-        remember_internal("transport: malformed " + std::string(name) + ": " + base64_error_text(bad));
-        return;
-      }
-      record_.metadata.add(name, bytes);
+      for_each_joined_value(value, [&](std::string_view piece, size_t offset) {
+        if (size_t bad = decode_binary_value(piece, bytes); bad != kBase64Ok) {
+          remember_internal("transport: malformed " + std::string(name) + ": " + base64_error_text(offset + bad));
+          return;
+        }
+        record_.metadata.add(name, bytes);
+      });
       return;
     }
     case FieldKind::kGrpcStatus: {
@@ -487,12 +517,14 @@
     case FieldKind::kOther:
       if (is_binary_name(name)) {
         std::string bytes;
-        if (size_t bad = decode_binary_value(value, bytes); bad != kBase64Ok) {
-          // Costs only this value; the call goes on without it.
-          note_dropped_binary(name, value, bad);
-          return;
-        }
-        record_.metadata.add(name, bytes);
+        for_each_joined_value(value, [&](std::string_view piece, size_t) {
+          if (size_t bad = decode_binary_value(piece, bytes); bad != kBase64Ok) {
+            // Costs only this value, not those joined with it; the call goes on without it.
+            note_dropped_binary(name, piece, bad);
+            return;
+          }
+          record_.metadata.add(name, bytes);
+        });
       } else {
         record_.metadata.add(name, value);
       }
